The command failure tests claim that a refused run writes nothing, but they never look inside the files. For an unreadable mesh and for a missing or short input, a command that truncated or rewrote one of its own inputs before failing would still pass. For an output that cannot be created, the state of the folder is not checked at all. Please make all three tests fail when a refused run removes an input file or changes its bytes, and have the failure name that file. Every present check must stay as strict as it is.

The three tests here cover an unreadable mesh, a missing or short input file, and an output that cannot be created. The opening comment promises that the first two write nothing, and the test names repeat that promise. What I want to know is how much of it is really checked.

The first two loops hand each row to expectUnreadableMeshRefused and expectRefusedWithLastLine. Both of these shared helpers list the folder before and after the run and compare the two listings. A listing holds names only, so it catches a new file or a deleted one, but not an existing file whose contents have changed.

The third loop checks even less. It fills a folder, runs the command and passes the result to expectOutputRefusedAtOnce, which looks at the status, the signal and the two output streams. The folder is never examined after the run, so a command that removed cube.m on its way to the error would pass.

A concrete case shows the gap. The file shortlist.txt is written as two names, grid.raw and short.raw, each followed by a newline, which makes 19 bytes. Suppose a command opened that file for writing, left it empty, and then ended with the right status and message. The listing would be the same before and after, and the present check would pass.

Under the new check the same run fails. The folder is read into a map from file name to bytes, once before the run and once after it. For shortlist.txt the failure says that the input held 19 bytes, holds 0 now and differs from byte 0 on. A second example is short.raw, whose three floats take 12 bytes. If a command padded it to eight floats and kept the first three, the failure would give 12 bytes before, 32 after, and a difference from byte 12 on.

The simplest idea would be to keep the shared helpers and compare the contents around them. That does not work, because each helper creates its own TempDir and the folder disappears when the helper returns. The writer they accept is a plain function pointer, so it cannot carry a snapshot out either. Running every command a second time, only to inspect the folder, would double the number of program starts in sweeps that use MessageSweep to keep them cheap.

Strengthening the shared helpers themselves would be the other route. They probably serve other command tests too, whose commands I would have to check one by one before tightening anything. I therefore keep the stricter check in this file, with one function per kind of failure and one common runner, runAmongInputs. The cost is that the reader's message about missing.m is now spelled out here as well, and I accept that for a text which these tests exist to pin down.

Since I am replacing two helpers, I have to carry over everything they demand. For the unreadable mesh that means status 1, signal 0, empty standard output, and a standard error that is exactly "gyrant", the command word and the reader's message. For the bad input it means the same status and signal, and an error text that ends with the expected line and its newline. An empty expected message, as in the -rotate row, still matches any ending.

The listing comparison must not be lost either. It splits naturally into two parts: expectNothingAdded reports each name that is present only after the run, and expectInputsKept reports each name that is present only before it. Together they are equivalent to comparing the two lists of names. The second one then also compares the bytes.

The order of checks matters in the bad input function. The length of standard error is tested with ASSERT_GE, which leaves the function at once when it fails. I put the folder checks before that assertion, so a command that prints too little and also damages a file has both faults reported.

For an output that cannot be created I check only that the inputs keep their bytes. The opening comment promises no written files for the first two kinds alone, and some commands in that table also have good outputs beside the bad one. What becomes of those good outputs is a separate question that I do not want to settle by accident. That the inputs survive is safe to require, because the program refuses such an output before it does any work.

The failure text deserves some care. Comparing two maps with EXPECT_EQ would print whole files, and the arrays are binary floats. I compare each file with a plain boolean test and report its name, both sizes and the first differing position from std::mismatch. The form that takes both end iterators is needed, because the file may have become shorter. For identical files the position is simply the end, and it is never printed.

The edge cases are few. The file empty.raw has no byte, so it is compared as an empty string, while its disappearance is still noticed through the map lookup. The snapshots are copies, so they stay valid after the temporary folder is removed. The outputs in the tables must not share a name with an input, since an in-place run would deserve its own expectation. I state that rule where the inputs are written.

Each row still starts the program once, and no row of any table changes. The comments that name the replaced helpers, or that describe the third loop as running the command itself, have to follow the new structure. The opening comment should say that files are compared by their bytes as well as their names. The only new include is the map header, because the algorithm header already provides std::mismatch.

@@ -1,12 +1,14 @@
 // The failure paths shared by the pose and measure, attribute, per-vertex
 // measure and colouring commands: an unreadable mesh, a missing or short
 // input file and an output that cannot be created each end the run with
-// status 1 after one message naming the file, and the first two write
-// nothing.
+// status 1 after one message naming the file. The first two write nothing,
+// and none of the three alters a file that was in the folder before the run:
+// the inputs are compared byte by byte, not by their names alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using namespace clitest;
 
-// Inputs every case may name; all fit the cube's eight vertices.
+// Inputs every case may name; all fit the cube's eight vertices. A refused run must leave each of
+// them as it is written here, so no case may give an output the name of one of these files.
 void writeInputs(const TempDir& dir) {
   // Each input is sound except where a case needs it not to be: data.raw holds one float for each
   // of the cube's eight vertices, short.raw stops after three and empty.raw has no byte at all.
@@ -39,9 +42,99 @@
   writeText(dir, "shortlist.txt", "grid.raw\nshort.raw\n");
 }
 
-// Each row goes through expectUnreadableMeshRefused, which demands the reader's message as the
-// whole of standard error, led by "gyrant" and the command word, with standard output empty and
-// the folder's listing unchanged.
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : entries(dir)) contents[name] = readText(dir, name);
+  return contents;
+}
+
+// What one run printed, and the folder's files just before and just after it.
+struct FolderRun {
+  RunResult result;
+  FolderContents before, after;
+};
+
+// Runs the command in a fresh folder that writeInputs has filled. Both contents are copies, so
+// they can still be compared once the folder is gone.
+FolderRun runAmongInputs(const std::vector<std::string>& args) {
+  TempDir dir;
+  writeInputs(dir);
+  const FolderContents before = contentsOf(dir);
+  const RunResult result = gyrant(dir, args);
+  return {result, before, contentsOf(dir)};
+}
+
+// Every file that was there before the run is there after it, with the same bytes. A failure tells
+// the file, both sizes and the first difference; the bytes themselves stay out of the text, since
+// the arrays are binary.
+void expectInputsKept(const FolderRun& run) {
+  for (const auto& [name, was] : run.before) {
+    const auto found = run.after.find(name);
+    if (found == run.after.end()) {
+      ADD_FAILURE() << "input " << name << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == was) << "input " << name << " held " << was.size() << " bytes, holds "
+                            << now.size() << " now and differs from byte "
+                            << (differing - was.begin()) << " on";
+  }
+}
+
+// No file has come into the folder during the run.
+void expectNothingAdded(const FolderRun& run) {
+  for (const auto& [name, bytes] : run.after) {
+    EXPECT_EQ(run.before.count(name), 1u) << name << " was written, " << bytes.size() << " bytes";
+  }
+}
+
+// The command ends with status 1 and the reader's message about missing.m as the whole of standard
+// error. It prints nothing on standard output, adds no file and keeps every input.
+void expectMissingMeshRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(join(args));
+  const FolderRun run = runAmongInputs(args);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.signal, 0);
+  EXPECT_EQ(run.result.err, "gyrant " + args.front() +
+                                ": Error is opening file missing.m: No such file or directory\n");
+  EXPECT_EQ(run.result.out, "");
+  expectNothingAdded(run);
+  expectInputsKept(run);
+}
+
+// The command ends with status 1 and `message` (when not empty) as the end of the last line on
+// standard error. It adds no file and keeps every input; the folder is checked first, because
+// ASSERT_GE leaves the function when it fails.
+void expectInputRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(join(args));
+  const FolderRun run = runAmongInputs(args);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.signal, 0);
+  expectNothingAdded(run);
+  expectInputsKept(run);
+  const std::string last = message.empty() ? "" : message + "\n";
+  const std::string& err = run.result.err;
+  ASSERT_GE(err.size(), last.size()) << run.result.out;
+  EXPECT_EQ(err.substr(err.size() - last.size()), last) << run.result.out;
+}
+
+// The command refuses `output` as expectOutputRefusedAtOnce demands and keeps every input. Other
+// outputs on the same line are not looked at.
+void expectUncreatableOutputRefused(const std::vector<std::string>& args,
+                                    const std::string& output) {
+  SCOPED_TRACE(join(args));
+  const FolderRun run = runAmongInputs(args);
+  expectOutputRefusedAtOnce(run.result, output);
+  expectInputsKept(run);
+}
+
+// Each row goes through expectMissingMeshRefused, which demands the reader's message as the whole
+// of standard error, led by "gyrant" and the command word, with standard output empty and the
+// folder holding the same files with the same bytes.
 TEST(UnreadableMesh, IsReportedByTheReaderAndNothingIsWritten) {
   const gyrant_test::MessageSweep sweep;  // the subject is the message
   // In each row missing.m is the only input that does not exist, so no other file can be the cause
@@ -91,22 +184,22 @@
   };
   // Each row runs in a fresh folder filled by writeInputs, so an output left by one command cannot
   // hide or cause a failure in the next.
-  for (const auto& args : cases) expectUnreadableMeshRefused(writeInputs, args);
+  for (const auto& args : cases) expectMissingMeshRefused(args);
 }
 
 // One command line and the way its error output must end.
 struct InputCase {
   std::vector<std::string> args;
-  // Given without the newline, which expectRefusedWithLastLine adds before comparing it with the
-  // tail of standard error; the lead "gyrant -word: " can therefore be left out. An empty text
-  // matches anything, which leaves only the status, the signal and the unchanged folder to be
-  // checked, as in the -rotate row.
+  // Given without the newline, which expectInputRefused adds before comparing it with the tail of
+  // standard error; the lead "gyrant -word: " can therefore be left out. An empty text matches
+  // anything, which leaves only the status, the signal and the folder's files to be checked, as in
+  // the -rotate row.
   std::string message;  // the last line printed
 };
 
 // Unlike the unreadable mesh cases, standard output is not compared here, so a command may print
-// something before it meets the bad file. It still has to end with status 1 and leave the folder
-// as it was.
+// something before it meets the bad file. It still has to end with status 1, add no file and keep
+// the bytes of every input, including those it read before the bad one.
 TEST(MissingOrShortInput, NamesTheFileAndWritesNothing) {
   const gyrant_test::MessageSweep sweep;  // the subject is the message
   // The count after "needed" depends on the command. Those that work on cube.m need 8, one value
@@ -156,13 +249,15 @@
        "can't open none.txt: No such file or directory"},
       {{"-rotate", "cube.m", "none.txt", "out.m"}, ""},
   };
-  // The helper first asserts that standard error is at least as long as the expected ending, since
-  // the substr that follows would otherwise start from a wrapped, out-of-range position.
-  for (const InputCase& c : cases) expectRefusedWithLastLine(writeInputs, c.args, c.message);
+  // Before it compares the ending, expectInputRefused asserts that standard error is at least as
+  // long as the expected text, since the substr that follows would otherwise start from a wrapped,
+  // out-of-range position.
+  for (const InputCase& c : cases) expectInputRefused(c.args, c.message);
 }
 
 // The outputs lie in a folder "no" that does not exist, so creating them fails whatever the rights
-// on the test folder are.
+// on the test folder are. The inputs are sound in every row, and the refusal must leave their
+// bytes alone.
 TEST(UncreatableOutput, NamesTheFile) {
   const gyrant_test::MessageSweep sweep;  // the subject is the message
   // Every row must hold an argument that starts with "no/", because the loop below dereferences
@@ -204,21 +299,17 @@
       {"-color_pvals", "cube.m", "p.txt", "no/out.m"},
       {"-color_displacement", "cube.m", "cube.m", "no/out.m"},
   };
-  // This loop sets up and runs the command itself, because the expected name differs from row to
-  // row and has to be taken from the arguments.
+  // The expected name differs from row to row and is taken from the arguments.
   for (const auto& args : cases) {
-    SCOPED_TRACE(join(args));
-    TempDir dir;
-    writeInputs(dir);
-    const RunResult r = gyrant(dir, args);
     // rfind with position 0 is a prefix test: "no/out.m" matches, while "out.m" and the command
     // word do not. The reference stays valid because it points into args, which outlives the
     // check.
     const std::string& output = *std::find_if(
         args.begin(), args.end(), [](const std::string& a) { return a.rfind("no/", 0) == 0; });
     // Checks for status 1, nothing on standard output and, for example, "'no/out.m' cannot be
-    // written: " somewhere in standard error. The reason after the colon is left open.
-    expectOutputRefusedAtOnce(r, output);
+    // written: " somewhere in standard error. The reason after the colon is left open. The inputs
+    // are then compared with what they held before the run.
+    expectUncreatableOutputRefused(args, output);
   }
 }
 
